The slashU benchmarks cover ASCII, Latin and Japanese texts, and none of these has a character above U+FFFF. The eight-digit "\U" escape is therefore neither compared with ICU nor measured, for writing or for reading. Please add cases for texts with such characters, one where they are rare and one where they dominate. The existing cases must keep their names and texts, so that their figures stay comparable.

`compareEscapes()` runs `compareWriting` and `compareReading` over a table of three texts. ASCII text needs no escape at all. The characters beyond ASCII take two bytes of UTF-8 in the Latin text and three in the Japanese one. Three bytes reach no further than U+FFFF, so every escape in these cases is the short "\u" with four digits. `EncodedString::slashU` also defines "\U" with eight digits, and no case reaches it. A slow or wrong "\U" path would go unnoticed here.

The difference shows in single characters. The first character of the Japanese text, U+30C7, is three bytes and becomes the six characters "\u30c7". U+1F41B is four bytes and becomes the ten characters "\U0001f41b", which none of the three present texts can produce. With the new table, the emoji text contains that character along with the arrow U+2192, which becomes "\u2192", so both lengths of escape occur in one text. In the Gothic text every letter is a ten-character escape. Its paragraph has 35 letters, seven spaces and a line feed, so 148 bytes of UTF-8 become 358 bytes of escaped text. `fill` repeats it 28 times to pass 4096 bytes, which gives 4144 bytes of UTF-8 and 10024 bytes escaped.

I want two texts because the present ones already separate a low share of escapes from a high one, Latin against Japanese. Emoji in English prose leaves long ASCII runs between escapes, while Gothic leaves hardly any. Adding such characters to the Latin or Japanese text would take fewer lines, but it would change what those cases measure under the same name, and older figures could no longer be compared. The shared header with the other texts would be another home for the new ones. Only the escapes need them for now, though, so I keep them local to this file and build them with the same `fill`.

The choice of emoji matters. ICU's escaping callback probably drops characters that Unicode calls default ignorable, such as variation selectors and the zero-width joiner, instead of escaping them. A text with those would make the two sides differ for a reason that has nothing to do with speed. I therefore use only emoji that are a single code point, with no selector or joiner behind them. None of the new texts contains a backslash either, because slashU does not protect one and `u_unescape` treats stray ones in its own way.

Nothing else has to change. The loop already sends each table entry through both functions, which probably compare the two sides with `require` before they register anything, so the new texts should get a correctness check for "\U" as well as a timing. The new names contain no "/", which separates the case from the side in a benchmark's name. The program gains a writing and a reading case for each new text, so a full run takes somewhat longer.

@@ -15,6 +15,28 @@
 #include "benchmarks/Texts.h"
 
 namespace {
+
+/// One character in twenty-five or so lies beyond U+FFFF and takes the long escape; a few others
+/// take the short one. No emoji has a variation selector or a joiner: ICU's converter may leave
+/// such characters out instead of escaping them.
+std::string emojiText() {
+  return fill(
+      "The build is green \U0001f389 and the debugger is back \U0001f41b. Set a breakpoint "
+      "\u2192 run \u2192 look at the variables \U0001f50d. Step over \U0001f463, or let it go "
+      "\U0001f680.\n");
+}
+
+/// Every letter lies beyond U+FFFF and takes the long escape.
+std::string gothicText() {
+  return fill(
+      "\U00010330\U00010344\U00010344\U00010330 "
+      "\U0001033f\U0001033d\U00010343\U00010330\U00010342 "
+      "\U00010338\U0001033f \U00010339\U0001033d "
+      "\U00010337\U00010339\U0001033c\U00010339\U0001033d\U00010330\U0001033c "
+      "\U00010345\U00010334\U00010339\U00010337\U0001033d\U00010330\U00010339 "
+      "\U0001033d\U00010330\U0001033c\U00010349 "
+      "\U00010338\U00010334\U00010339\U0001033d\n");
+}
 
 /// The escapes written the plain way.
 std::string printed(const std::string& text) {
@@ -151,7 +173,11 @@
 
 void compareEscapes() {
   const std::pair<const char*, std::string> texts[] = {
-      {"ASCII 4 KB", asciiText()}, {"Latin 4 KB", latinText()}, {"Japanese 4 KB", japaneseText()}};
+      {"ASCII 4 KB", asciiText()},
+      {"Latin 4 KB", latinText()},
+      {"Japanese 4 KB", japaneseText()},
+      {"Emoji 4 KB", emojiText()},
+      {"Gothic 4 KB", gothicText()}};
   for (const auto& [kind, text] : texts) {
     compareWriting(kind, text);
     compareReading(kind, text);
